Two lifecycle tests can crash their fresh process when a wait fails, instead of reporting the failed check. This affects the kick-out check at the end of the start test, and the wait for the quit in the test where another thread stops the client. A failed wait there should end the test body in an orderly way, so that the failure message still reaches the developer.

Both tests run their body in a fresh process, and that process prints its recorded failures only after the body has returned. A check that fails is therefore useful only if the body gets to its end or returns early in an orderly way. If the process dies first, the developer learns that the child did not exit with code 0, but probably not which check failed.

The first problem is the kick-out check. `WaitForCallCount("ImKickOut", 1)` sits in an `EXPECT_TRUE`, so a failed wait is recorded and execution goes on. The next statement dereferences the result of `LastCall("ImKickOut")`, which is a `std::optional`. Suppose the message thread never runs the kick-out: the wait returns false, `LastCall` returns an empty optional, and `->thread` on it is undefined behaviour. With `ASSERT_TRUE` on the wait, the same input records the failure and returns from the body. I also store the call in `kickOut` and assert `has_value()` before reading it, so the dereference is safe by itself. When the kick-out does arrive, the count is 1, the optional holds the call, and the thread comparison is the same as today.

The second problem is the `stopper` thread. The `ASSERT_TRUE` on the wait for the quit comes right after the thread is started. If that wait fails, the assertion returns from the body while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I want the early return to join the thread first. A plain `join()` is not enough, because `unInit` waits for the message thread, and that thread is held in its connect until the test releases it. The clean-up therefore calls `HoldConnects(false)` before it joins.

Turning that assertion into an `EXPECT_TRUE` would also avoid the early return, but the checks on the state in between would then run without their precondition and add misleading failures. `std::jthread` would join by itself, but it needs C++20 and would not release the connect. A small local struct with a destructor does both steps and covers any other early exit after it as well. It is declared after `stopper`, so it is destroyed before it, while its reference is still valid. On the passing path the test should already have joined the thread by then, so `joinable()` is false and the destructor does nothing. That keeps the release at the point the test chooses, after its checks on the intermediate state.

No expectation gets weaker: the kick-out wait becomes stricter and the quit wait stays an assertion. The failure paths cannot be covered by a passing test, since they need a client that misbehaves. They can be checked by hand by temporarily waiting for a second `ImKickOut`, or for a message kind that is never queued, and confirming that the failed check is printed.

@@ -188,10 +188,14 @@
 
     // The message thread runs what is queued.
     client.kickout();
-    EXPECT_TRUE(qor_im_json_testing::WaitForCallCount("ImKickOut", 1));
+    // Asserted, because without the call there is no record to read the thread from. Reading it
+    // anyway could crash the process before its failures are printed.
+    ASSERT_TRUE(qor_im_json_testing::WaitForCallCount("ImKickOut", 1));
+    const auto kickOut = qor_im_json_testing::LastCall("ImKickOut");
+    ASSERT_TRUE(kickOut.has_value());
     // The kick-out was requested on this thread but must arrive on another one, which shows that
     // the queue's thread is running.
-    EXPECT_NE(std::this_thread::get_id(), qor_im_json_testing::LastCall("ImKickOut")->thread);
+    EXPECT_NE(std::this_thread::get_id(), kickOut->thread);
   });
 }
 
@@ -242,6 +246,19 @@
     // unInit waits for the message thread, which is held until this test releases it. Called on
     // the test's own thread it would stand in the way of that release.
     std::thread stopper([&client] { client.unInit(); });
+    // A failed ASSERT below leaves this body early. Destroying a thread that is still joinable
+    // would then end the process before its failures are printed, so the thread is joined on every
+    // way out. The connect is released first, because unInit waits for the thread held in it.
+    struct StopperJoin {
+      std::thread& thread;
+      ~StopperJoin() {
+        if (thread.joinable()) {
+          qor_im_json_testing::HoldConnects(false);
+          thread.join();
+        }
+      }
+    } joinOnExit{stopper};
+
     // The kick-out was queued earlier, yet the quit must appear at the front. It goes ahead of
     // what is waiting, which is why the kick-out never runs.
     ASSERT_TRUE(platform_common::WaitUntil([] {
